Text that passes through visibleText can still hold characters nobody can see. A zero width space, a soft hyphen, a byte order mark, a direction mark or override, a line or paragraph separator, or anything from U+2060 to U+206F goes out unchanged, so two different values can look identical in a failure message. Show these as "\xNN" bytes, like controls. Do the same for a zero width joiner or non-joiner, unless it directly follows a non-ASCII character that is kept, so that joined emoji and scripts still print properly. Reports and generated test names containing such characters will change accordingly.

The purpose of visibleText is to show what a piece of text really held. Today its loop escapes a character in two cases: characterLength returns 0, or isControl accepts the character. Everything else is appended to out as it stands. That misses a third group, which is well formed and not a control but draws nothing on the screen.

The need is clearest in a failed comparison. If a test expects "id" and gets "id" followed by U+200B, the report shows the same two letters twice and the reader has no clue. The console reporter sends paths and outcome reports through visibleText, and the JUnit and HTML reports go through xmlText, which starts from visibleText's result. A fix in visibleText therefore reaches all of them.

In bytes, "id" plus U+200B is 0x69 0x64 0xe2 0x80 0x8b. Under the present condition the last three bytes form one valid character that is not a control, so the output is those same five bytes. With the new condition the output is id\xe2\x80\x8b, which is fourteen visible ASCII characters. The reader then sees both that something follows the letters and exactly what it is.

I choose a fixed list of ranges. It covers the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. U+2028 to U+202E holds the line and paragraph separators followed directly by the embedding and override characters, so one range is enough. The block from U+2060 holds the word joiner, the invisible operators, the isolates and some old format characters.

The obvious way to test ranges is to decode each character to a code point first. I do not need that, because UTF-8 sorts in the same order as the code points it encodes, and std::string_view compares its bytes as unsigned values. Two comparisons against the encoded ends of a range are therefore exact. It also matches the way the file already compares a character with "\xef\xbf\xbe" and "\xef\xbf\xbf".

I considered putting these characters into isControl. They are not control characters, though, and the name would become misleading. A separate isInvisible next to it keeps each question simple, and the loop reads as a list of reasons to escape. The table needs std::any_of, so the file has to include the algorithm header.

U+200C and U+200D need more care. They are invisible too, but they do real work: many emoji are several characters held together by U+200D, and Persian and several Indic scripts use one or both in ordinary words. Escaping them everywhere would break up text that prints well today. Keeping them everywhere would leave "ab" and "a", U+200D, "b" looking the same.

The character before the joiner is a good enough signal. After an ASCII letter, digit, space or punctuation mark a joiner has nothing to shape, so I treat it as stray and escape it. At the very start of the text it is stray as well. After a non-ASCII character it is kept. I do not also check the following character, because in some scripts a joiner legitimately ends a word and is followed by a space.

For that check I look at the last byte of out instead of remembering the previous input character. Every byte of a multi-byte UTF-8 character is at least 0x80, so the last byte alone tells ASCII from non-ASCII. Looking at the output also settles the case where the previous character was itself escaped: out then ends in a hex digit, and the joiner is escaped too. No extra state is needed in the loop.

Two inputs show both sides of the rule. For "a", U+200D, "b", the present code returns the same five bytes, while the new code returns a\xe2\x80\x8db, because out ends in 'a' when the joiner arrives. For U+1F469, U+200D, U+1F4BB, a single joined emoji, out ends in 0xa9 at the joiner, so all three characters are kept and the output stays as it is today.

The form of the escape stays "\xNN" per byte. A spelling such as "\u200b" would be shorter, but the header promises "\xNN", and a second notation would leave the reader to guess which one applies. The header's comment names only malformed bytes and control characters as escaped, so it deserves an extra sentence separately. Its promises of valid UTF-8 and no control characters still hold.

Callers will notice one more effect. The gtest-style names are built from visibleText, so a test whose name holds one of these characters gets a different listed name. The runner also prints its --filter hint through visibleText, so a filter holding such a character appears there in escaped form. A control character in a name or filter is already treated this way, so I accept both effects. A second pass over the result changes nothing, because the escapes are plain ASCII and a kept joiner still follows a non-ASCII byte.

A test should pin down both ends of each range and a neighbour just outside, for example U+2027 kept, U+2028 and U+202E escaped, and U+202F kept. It should cover a byte order mark at the start of the text, and a joiner at the start, after ASCII, after an escaped byte and inside an emoji. One xmlText case with a zero width space beside '<' would show that the escape and the entity appear together. Existing tests probably do not use these characters, but any expectation that contains one has to be checked.

@@ -1,17 +1,45 @@
 /*
  * Escapes text one UTF-8 character at a time. visibleText keeps each well-formed character that is
- * not a control and writes the bytes of any other as "\xNN". characterLength decides where a
- * character ends, isControl which characters to escape, and appendEscaped writes them. xmlText
- * then puts entities into visibleText's result.
+ * not a control, not in invisibleRanges and not a stray joiner, and writes the bytes of any other
+ * as "\xNN". characterLength decides where a character ends, isControl, isInvisible and
+ * isStrayJoiner which characters to escape, and appendEscaped writes them. xmlText then puts
+ * entities into visibleText's result.
  */
 #include "visible_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace zorvan::testing::detail {
 
 namespace {
+
+// The characters from first to last, both included, each end as one UTF-8 character.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Well-formed characters that are not controls but draw nothing themselves, so that text with one
+// looks the same as text without it, or is shown in another order. The joiners U+200C and U+200D
+// are missing here on purpose: isStrayJoiner decides about them.
+constexpr std::array<CharacterRange, 7> invisibleRanges{{
+    // U+00AD, the soft hyphen.
+    {"\xc2\xad", "\xc2\xad"},
+    // U+061C, the Arabic letter mark.
+    {"\xd8\x9c", "\xd8\x9c"},
+    // U+200B, the zero width space.
+    {"\xe2\x80\x8b", "\xe2\x80\x8b"},
+    // U+200E and U+200F, the left-to-right and right-to-left marks.
+    {"\xe2\x80\x8e", "\xe2\x80\x8f"},
+    // U+2028 to U+202E: line and paragraph separator, then the embeddings and overrides.
+    {"\xe2\x80\xa8", "\xe2\x80\xae"},
+    // U+2060 to U+206F: word joiner, invisible operators, isolates, old format characters.
+    {"\xe2\x81\xa0", "\xe2\x81\xaf"},
+    // U+FEFF, the byte order mark.
+    {"\xef\xbb\xbf", "\xef\xbb\xbf"},
+}};
 
 // The length of the well-formed UTF-8 character at the start of text (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0 when it is not one.
@@ -52,6 +80,16 @@
     return length;
 }
 
+// Whether the well-formed character lies in one of invisibleRanges.
+bool isInvisible(std::string_view character) {
+    // UTF-8 sorts in the order of the code points and string_view compares bytes as unsigned, so
+    // the encoded characters can be compared without decoding them.
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [&](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
 bool isControl(std::string_view character) {
     const auto first = static_cast<std::uint8_t>(character[0]);
     if (character.size() == 1) {
@@ -63,6 +101,17 @@
     // U+FFFF.
     return (first == 0xc2 && static_cast<std::uint8_t>(character[1]) < 0xa0) ||
            character == "\xef\xbf\xbe" || character == "\xef\xbf\xbf";
+}
+
+// Whether character is a zero width non-joiner (U+200C) or joiner (U+200D) with nothing to act
+// on. Emoji and several scripts need them after a non-ASCII character; after an ASCII one, or at
+// the start, they are only invisible. before is the output that the character would follow.
+bool isStrayJoiner(std::string_view character, std::string_view before) {
+    if (character != "\xe2\x80\x8c" && character != "\xe2\x80\x8d") {
+        return false;
+    }
+    // Every byte of a non-ASCII character is at least 0x80, so the last byte is enough.
+    return before.empty() || static_cast<std::uint8_t>(before.back()) < 0x80;
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -88,7 +137,9 @@
         // byte, so a valid character right after it is kept. For example, "\xe2(" gives "\xe2"
         // escaped and then "(".
         const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || isControl(character)) {
+        // After an escape, out ends in a hex digit, so a joiner that follows one is stray too.
+        if (length == 0 || isControl(character) || isInvisible(character) ||
+            isStrayJoiner(character, out)) {
             appendEscaped(out, character);
         } else {
             out += character;
